The countdown clock tests check its colours too loosely. At the start of the warning, the comment speaks of the digit labels, but the minutes and seconds labels are not examined, so either could keep the old colour unnoticed. The countdown also jumps straight to 300 seconds left, which would hide a warning that starts too early. Switching items in an open window checks no colour. Please have the tests check the colour of the background, both colons and the four text labels, on both sides of the five-minute boundary, once the auction has ended, and after switching to a shorter or longer countdown.

The countdown test claims more about colour than it checks. The comment at 300 seconds left says the warning colour goes on the background, both colons and the digit labels, including the hidden ended label. The `painted` list beneath it holds `lblBackGround`, both `lblColon` entries, `lblRemaining[0]` and `lblRemaining[3]`. The labels for minutes and seconds, `lblRemaining[1]` and `lblRemaining[2]`, are left out. The other colour checks in this test go through `clockColour()`, which returns a stored member and does not look at any palette.

The timing has a similar hole. The face goes from 3601 seconds left to 300 in a single jump of 3301 seconds, and the comment calls 300 the first second of the warning. Nothing establishes that it is the first, because 301 is never looked at. `CountdownDisplay` documents the warning as 1 to 300 whole seconds left, so 301 has to be in the normal colour, and that is the value where an off-by-one would appear.

Two faults show what this means. Suppose `lblRemaining[1]` keeps `kNormal` when the warning begins. With 300 seconds left, the present loop reads five widgets, finds `kWarning` on each and passes. If I compare the colours of all seven widgets in a fixed order, the list differs at index 4, which is the minutes label, and the test fails. Now suppose the warning starts at 301 seconds. The present test sees the normal colour at 3601 and the warning colour at 300, so it passes, while a stop at 301 expects seven times `kNormal` and fails.

I want one helper that reads the `QPalette::Window` colour of the background, the two colons and the four `lblRemaining` labels into a `QList<QColor>`, and a second that builds the expected list for one colour. Extending the `painted` list in place would close the first hole, but the same loop would then have to be repeated wherever the colour matters. A helper that calls `QCOMPARE` itself is worse, because a failing `QCOMPARE` returns only from the function it is in, and the calling test would carry on. Returning a list keeps the comparison in the test, and `QCOMPARE` on lists reports the index of the first difference.

Splitting the jump keeps the later timing intact. Advancing 3300 seconds leaves 301, which the face shows as `0dy,00 05 01`, and one more second leaves 300 and `0dy,00 05 00`. The total is still 3301, so the step that follows, which advances 299 seconds, still leaves 1 second. I also check the painted colours at the first tick and at 301, so that both sides of the boundary are read from the widgets.

At the end, `clockColour()` is compared with `kWarning`, and I keep that check. The documentation of `CountdownDisplay::ended` says that nothing else changes at that moment, the colour included, so all seven widgets should still carry the warning colour. That deserves the palette check as well, since the ended label becomes visible exactly then and its background is what the user sees.

The test that switches items while the window is open is the natural place for the way back. Its second item has 90 seconds left, which is inside the warning, so the seven widgets should show `kWarning` once the face reads `0dy,00 01 30`. A further item with 600 seconds left should show `0dy,00 10 00` and `kNormal`. This matters because the countdown test only moves from normal to warning, so a window that never repaints the normal colour would get through it. `openFor()` promises that the next tick shows the new countdown, so one tick after opening is enough.

I leave the colour of an item that has already ended when the window first opens unasserted, because the documentation only says that the colour does not change at the end, and the initial colour is probably set in the window's own code. The window itself needs no change: the header describes `clockColour()` as the colour of these same seven widgets, so the stricter checks should hold with the present behaviour.

@@ -37,6 +37,25 @@
         + window.lblRemaining[2]->text();
 }
 
+// The background colours of the seven widgets that carry the clock's colour: the background at
+// index 0, the colons at 1 and 2, and the four lblRemaining labels at 3 to 6.
+QList<QColor> paintedColours(const frmAlarm &window)
+{
+    QList<QColor> colours;
+    colours.append(window.lblBackGround->palette().color(QPalette::Window));
+    for (const QLabel *label : window.lblColon)
+        colours.append(label->palette().color(QPalette::Window));
+    for (const QLabel *label : window.lblRemaining)
+        colours.append(label->palette().color(QPalette::Window));
+    return colours;
+}
+
+// What paintedColours returns when all seven widgets have the same colour.
+QList<QColor> allPainted(const QColor &colour)
+{
+    return QList<QColor>(7, colour);
+}
+
 } // namespace
 
 // The countdown clock window: what it shows as time passes, its three sizes, and what it
@@ -117,17 +136,21 @@
     window->tmUpdateDetailTimeLeft_Timer();
     QCOMPARE(face(*window), "0dy,01 00 01");
     QCOMPARE(window->clockColour(), kNormal);
-
-    // 3601 − 3301 = 300 seconds left, the first second of the warning.
-    m_clock.advanceSeconds(3301);
+    QCOMPARE(paintedColours(*window), allPainted(kNormal));
+
+    // 3601 − 3300 = 301 seconds left, the last second in the normal colour.
+    m_clock.advanceSeconds(3300);
+    window->tmUpdateDetailTimeLeft_Timer();
+    QCOMPARE(face(*window), "0dy,00 05 01");
+    QCOMPARE(paintedColours(*window), allPainted(kNormal));
+
+    // One second later 300 seconds are left, the first second of the warning.
+    m_clock.advanceSeconds(1);
     window->tmUpdateDetailTimeLeft_Timer();
     QCOMPARE(face(*window), "0dy,00 05 00");
     // The warning colour goes on the background, both colons and the digit labels, including the
     // hidden ended label.
-    const QList<QWidget *> painted { window->lblBackGround, window->lblColon[0], window->lblColon[1],
-        window->lblRemaining[0], window->lblRemaining[3] };
-    for (const QWidget *widget : painted)
-        QCOMPARE(widget->palette().color(QPalette::Window), kWarning);
+    QCOMPARE(paintedColours(*window), allPainted(kWarning));
     QVERIFY(window->lblRemaining[3]->isHidden());
 
     // Another 299 seconds leaves 1 second. The next second reaches the end, where the ended label
@@ -140,6 +163,8 @@
     QCOMPARE(window->lblRemaining[3]->text(), "Auction Ended");
     QCOMPARE(face(*window), "0dy,00 00 01");
     QCOMPARE(window->clockColour(), kWarning);
+    // The ended label, now visible, and the other six widgets keep the warning colour.
+    QCOMPARE(paintedColours(*window), allPainted(kWarning));
 }
 
 void TestFrmAlarm::endedItemThenAnotherItemWhileOpen()
@@ -163,6 +188,13 @@
     QVERIFY(window->lblRemaining[3]->isHidden());
     // 90 seconds left shows as 1 minute 30 seconds.
     QCOMPARE(face(*window), "0dy,00 01 30");
+    QCOMPARE(paintedColours(*window), allPainted(kWarning));
+
+    // An item with more than five minutes left brings the normal colour back on the next tick.
+    window->openFor(target(600, QStringLiteral("third")));
+    window->tmUpdateDetailTimeLeft_Timer();
+    QCOMPARE(face(*window), "0dy,00 10 00");
+    QCOMPARE(paintedColours(*window), allPainted(kNormal));
 }
 
 void TestFrmAlarm::eachSizeHasItsFixedSizeFontAndExtraLabels_data()
